ScalePicture scales every source row to the new width and keeps all of those rows as floats until the vertical pass has finished. For a large picture this intermediate buffer is bigger than the decoded and the scaled pixels together, although each output row depends on only a handful of source rows. Scaling should need working memory for just the source rows that an output row is made from, not for the whole picture. The scaled pixels must come out as they do today, and callers should not have to change anything.

ScalePicture works in two passes. The horizontal pass takes each source row, applies the taps in across, and writes floats into wide. The vertical pass then combines rows of wide with the taps in down and rounds the result to bytes. The arithmetic is sound. The problem is that wide is allocated as width times picture.height times four floats, so it holds the whole picture at its new width before the first output row is computed.

A 3000 x 2000 picture shows the cost. By the size rule it is stored at 1500 x 1000. Its decoded pixels take 24,000,000 bytes and its scaled pixels 6,000,000. In between, wide holds 1500 x 2000 x 4 floats, which is 48,000,000 bytes with four-byte floats. The scratch buffer is therefore larger than the input and the output combined, and all three are alive at the same time.

PrepareStoredPicture already pays attention to its peak memory. It refuses empty or oversized results before any scaled buffer exists, and it clears the decoded pixels once scaling is done, so that the encoders run with less memory in use. Neither step helps while ScalePicture itself is running, and that is where wide exists. The decoded pixels cannot be released earlier either, because the horizontal pass reads them.

An output row only reads the source rows from down[y].first onwards, one for each weight. For a given scaling the tent has one support, and its centre moves forward with each output sample. So neither the first nor the last source row of a tap ever moves back from one output row to the next. Once the vertical pass has gone past a source row, that row is never needed again, and this makes a sliding window possible.

I will add a small class, RowWindow, that holds horizontally scaled rows in a fixed number of slots. Source row y goes into slot y % slots_, so a new row overwrites the one that is slots_ rows older. Advance scales the source rows up to a given end that have not been scaled yet, and Row returns a row that is still held. Each source row is scaled across at most once, so the horizontal work does not grow compared with today.

The number of slots has to be the length of the longest tap in down, which LongestTap computes. This is sufficient for a simple reason. While the window advances for one output row, the newest row loaded lies before the end of that row's tap. The row it overwrites is slots_ earlier, and since no tap is longer than slots_, the overwritten row lies before the tap's first row. Nothing that the current output row needs can be lost, and later output rows do not reach back either.

Scaling a height of 4 down to 2 makes this concrete. The support is 2, so output row 0 reads source rows 0 to 2 and output row 1 reads source rows 1 to 3. Today wide holds all four rows. With the window there are three slots: rows 0, 1 and 2 fill them for the first output row, and row 3 then takes slot 0 from row 0, which is finished. For the 3000 x 2000 picture the longest tap has 4 rows, so the window takes 4 x 1500 x 4 floats, or 96,000 bytes.

The results must not move, because these bytes are what gets encoded and stored. Take one column with the values 0, 100, 200 and 50, scaled from 4 to 2. The weights 0.75, 0.75 and 0.25, divided by their sum 1.75, give about 71.4 for the first output, which rounds to 71. The mirrored weights give about 121.4 for the second, which rounds to 121. The present code and the window both produce 71 and 121, since both add the same products in the same order.

That requirement also rules out the most obvious alternative, which is to run the vertical pass first, directly on the source bytes. It would need no window at all, only one row of sums at the source width. But it would add the floats in a different order, so a value close to a half could round the other way. It would also read each source row again for every output row that uses it. Storing the intermediate rows as bytes or 16-bit integers would save less and would add a rounding step.

With rows held in slots, it is natural for the vertical pass to work on whole rows. I will keep one row of sums, set it to zero for each output row, and add each weighted source row to it. Then the sums are rounded and clamped to 0..255 exactly as today. Today's inner loop jumps from row to row in wide for every pixel, whereas the new loop reads each row from start to end. That is probably kinder to the cache, but I am not making the change for speed and claim no figure for it.

Two details need care. The horizontal pass accumulates with +=, and today it relies on wide starting out zeroed. A reused slot still holds an old row, so Advance must clear the slot before adding to it. The sums need the same clearing for each output row. The other detail is an empty target size: with a height of 0 there are no taps in down and no slots, but then Advance is never called, so the modulo by slots_ is not evaluated.

Callers see no difference. ScalePicture keeps its signature and returns a Picture of the requested size, so PrepareStoredPicture and the existing test that scales to 120 by 80 work as before. A few comments need to follow the code. The one above Taps should state that the range of a tap never moves back, because the window now depends on it, and the one in PrepareStoredPicture should say what makes up the peak during scaling.

A test should pin down the pixels rather than the memory. The 4 to 2 column above is a good case, because its second output row can only be right if row 3 replaced row 0. An enlargement is worth adding too, as there neighbouring output rows can share the same source rows and Advance sometimes has nothing to do. A flat colour should stay flat in both directions, which would expose any sums left over from an earlier row.

@@ -1,4 +1,6 @@
-// The scaling rule of stored pictures and the resampler it uses.
+// The scaling rule of stored pictures and the resampler it uses. The
+// resampler goes down a picture row by row and keeps only the rows it is
+// working on as floats.
 #include "retrieval/api/picture.h"
 
 #include <algorithm>
@@ -12,10 +14,15 @@
 struct Tap {
   uint32_t first;
   std::vector<float> weights;
+
+  // One past the last source sample.
+  size_t End() const { return first + weights.size(); }
 };
 
 // Taps of a tent filter taking `length` samples to `newLength`: bilinear
-// when enlarging, an area average when reducing.
+// when enlarging, an area average when reducing. From one tap to the next,
+// neither the first nor the last source sample moves back; RowWindow relies
+// on that.
 std::vector<Tap> Taps(uint32_t length, uint32_t newLength) {
   // scale is the output length over the input length. When reducing, the support widens to 1/scale
   // source samples on each side, so every source sample contributes.
@@ -50,6 +57,48 @@
   return taps;
 }
 
+// The largest number of source samples that one of the taps reads.
+size_t LongestTap(const std::vector<Tap>& taps) {
+  size_t longest = 0;
+  for (const Tap& tap : taps) longest = std::max(longest, tap.weights.size());
+  return longest;
+}
+
+// The source rows that the vertical pass is working on, already scaled to
+// the new width. Source row y sits in slot y % slots_, so a new row takes
+// the place of the oldest one.
+class RowWindow {
+ public:
+  // `slots` is the largest number of rows that are read together.
+  RowWindow(const Picture& picture, const std::vector<Tap>& across, size_t slots)
+      : picture_(picture), across_(across), slots_(slots), floats_(slots * across.size() * 4) {}
+
+  // Scales the source rows before `end` that have not been scaled yet.
+  void Advance(size_t end) {
+    for (; next_ < end; ++next_) {
+      const uint8_t* row = &picture_.rgba[next_ * picture_.width * 4];
+      float* out = floats_.data() + next_ % slots_ * across_.size() * 4;
+      // The slot may still hold an older row, and the sums below need zeros.
+      std::fill(out, out + across_.size() * 4, 0.0f);
+      for (const Tap& tap : across_) {
+        for (size_t k = 0; k < tap.weights.size(); ++k)
+          for (int c = 0; c < 4; ++c) out[c] += tap.weights[k] * row[(tap.first + k) * 4 + c];
+        out += 4;
+      }
+    }
+  }
+
+  // Source row `y`, which must be one of the last `slots` rows scaled.
+  const float* Row(size_t y) const { return floats_.data() + y % slots_ * across_.size() * 4; }
+
+ private:
+  const Picture& picture_;
+  const std::vector<Tap>& across_;
+  size_t slots_;
+  std::vector<float> floats_;
+  size_t next_ = 0;  // the first source row not scaled yet
+};
+
 }  // namespace
 
 void StoredPictureSize(uint32_t width, uint32_t height, uint32_t* w, uint32_t* h) {
@@ -67,34 +116,26 @@
 Picture ScalePicture(const Picture& picture, uint32_t width, uint32_t height) {
   std::vector<Tap> across = Taps(picture.width, width);
   std::vector<Tap> down = Taps(picture.height, height);
-  // Horizontal pass into floats, then vertical pass into bytes.
-  std::vector<float> wide(size_t{width} * picture.height * 4);
-  // wide starts zeroed, which the += accumulation relies on. It holds every source row at the new
-  // width.
-  for (uint32_t y = 0; y < picture.height; ++y) {
-    const uint8_t* row = &picture.rgba[size_t{y} * picture.width * 4];
-    for (uint32_t x = 0; x < width; ++x) {
-      float* out = &wide[(size_t{y} * width + x) * 4];
-      for (size_t k = 0; k < across[x].weights.size(); ++k)
-        for (int c = 0; c < 4; ++c) out[c] += across[x].weights[k] * row[(across[x].first + k) * 4 + c];
-    }
-  }
+  // The horizontal pass into floats runs just ahead of the vertical pass into bytes. The window
+  // holds as many rows as the longest vertical tap reads.
+  RowWindow window(picture, across, LongestTap(down));
+  std::vector<float> sums(size_t{width} * 4);
   Picture scaled;
   scaled.width = width;
   scaled.height = height;
   scaled.rgba.resize(size_t{width} * height * 4);
   for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) {
-      float sum[4] = {0, 0, 0, 0};
-      for (size_t k = 0; k < down[y].weights.size(); ++k) {
-        const float* in = &wide[((down[y].first + k) * width + x) * 4];
-        for (int c = 0; c < 4; ++c) sum[c] += down[y].weights[k] * in[c];
-      }
-      // Each sum is rounded and clamped to 0..255 to guard against float error.
-      for (int c = 0; c < 4; ++c)
-        scaled.rgba[(size_t{y} * width + x) * 4 + c] =
-            static_cast<uint8_t>(std::clamp(std::lround(sum[c]), 0L, 255L));
+    const Tap& tap = down[y];
+    window.Advance(tap.End());
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (size_t k = 0; k < tap.weights.size(); ++k) {
+      const float* in = window.Row(tap.first + k);
+      for (size_t i = 0; i < sums.size(); ++i) sums[i] += tap.weights[k] * in[i];
     }
+    // Each sum is rounded and clamped to 0..255 to guard against float error.
+    uint8_t* out = scaled.rgba.data() + y * sums.size();
+    for (size_t i = 0; i < sums.size(); ++i)
+      out[i] = static_cast<uint8_t>(std::clamp(std::lround(sums[i]), 0L, 255L));
   }
   return scaled;
 }
@@ -104,8 +145,9 @@
   if (!DecodePicture(original, &picture)) return false;
   uint32_t w, h;
   StoredPictureSize(picture.width, picture.height, &w, &h);
-  // Empty or oversized results are refused before any scaled buffer exists. The decoded buffer is
-  // then freed after scaling, which lowers the peak while both encoders run.
+  // Empty or oversized results are refused before any scaled buffer exists. Scaling holds the
+  // decoded and the scaled pixels plus a window of float rows. The decoded buffer is then freed,
+  // which lowers the peak while both encoders run.
   if (w == 0 || h == 0 || uint64_t{w} * h > kMaxStoredPicturePixels) return false;
   Picture scaled = ScalePicture(picture, w, h);
   picture.rgba.clear();
